The adapter contract tests can pass while one field holds another field's value. The shared candidate uses the same text for its adapter code version and its rule version. Two of the receipt's six counters and its three string lists are not checked at the start. The capability comparison repeats levels, so some swapped fields go unnoticed.

Please sharpen these tests so that each capability key and array position is tied to its own field, each of the nine keys is shown to be required, and array lengths from zero to ten are covered. The program's behaviour should not change.

The weakness here lies in the inputs more than in the assertions. Several checks compare the right things, but they feed in values that are equal to each other, so a mix-up inside the program gives the same result as correct code. I want inputs that make such a mix-up visible, plus checks on the fields that are currently left out.

The clearest case is the shared candidate. It sets `adapter_code_version` to "1.0.0" and `rule_version` to "1.0.0", and the receipt test expects "1.0.0" for both. If the `AdapterProcessingReceipt` constructor copied the code version into `rule_version`, the receipt would still hold "1.0.0" there and the test would pass. With the rule version set to "2.1.0" in the candidate and in the expectation, the same mistake gives "1.0.0" where "2.1.0" is expected, and the test fails.

The counters have a different problem. The test adds `discovered_files`, `succeeded`, `failed` and `unknown` and expects 0, and its comment speaks of all four. The receipt declares six counters, so `duplicates` and `missing_attachments` are not part of that sum. A receipt that started with `duplicates` at 1 would pass today. A sum also says little when it fails, because it does not tell which counter is wrong.

I could extend the sum to six terms, which would be the smallest step. I prefer one `EXPECT_EQ` per counter, because the failure then names the field directly, and because unsigned addition can in principle wrap back to 0. Six short lines are a fair price, and no existing check becomes weaker: if each of the four counters is 0, their sum is 0 as well.

The same test checks that `skipped_content` is empty but says nothing about `source_native_ids`, `content_hashes` or `changed_sources`. The header states that everything the constructor does not copy starts empty or 0, so I can expect all three lists to be empty. To give that check something to catch, the candidate should also carry fingerprint ids and a format version. The receipt has no field for either of them, and a non-empty list of fingerprint ids is exactly the sort of value that could land in the wrong string list.

Filling in those two candidate fields is safe for the tests that share the helper. The comparison of `errors` uses a second call to `candidate()`, and both calls build equal values. The receipt declares no member for a format version or for fingerprint ids, so correct code has nothing new to copy.

In the skipped-content test, the last step records a count of 0 under "unknown_content" and checks that its entry is 0. At that point "record:x" has already reached `kMax`. I want to confirm that the second reason got an entry of its own and left the first alone, so I check that the map has two entries and that "record:x" is still `kMax`. Both follow from the documented rule that a count is added to the entry of its reason.

The capability reader needs the most work. The array in the present test is complete, complete, unsupported, unknown, complete, partial, partial, complete, unsupported. The first two items are equal, and so are the sixth and the seventh. If the array reader exchanged `attachments` and `generated_files`, both would still be `Partial`, and `EXPECT_EQ(array, read)` would hold. The comparison proves that the two forms agree on this input, but it cannot prove that every position fills its own member.

Choosing better levels for that one array does not solve it. There are four levels and nine fields, so some fields must share a level whatever I pick. Instead I let one "complete" move through the nine fields while the other eight are "partial". When `attachments` has its turn, a reader that exchanged it with `generated_files` would report `generated_files` as `Complete` and `attachments` as `Partial`, which differs from the expected value. Over the nine turns, any such exchange of two fields is caught.

The two levels are chosen deliberately. Every member of `AdapterCapabilities` defaults to `Unknown`, so an input that used "unknown" could not tell a field that was read from a field that was skipped. With "complete" and "partial" only, a member that stays at its default no longer matches. The same loop builds the object form, the array form and the expected struct, which ties each key and each position to the same member pointer.

For this I need a table of the nine keys with their member pointers, in declaration order. The header says that the array form follows the field order, so one table serves both forms. Nine written-out cases would repeat the key list many times and would be easy to get wrong. The table needs `<array>`, and its elements have stable addresses, so comparing addresses is enough to find the field whose turn it is. `SCOPED_TRACE` with the key shows which turn failed.

The same table lets me show that each key is required. I start from an object with all nine keys and first assert that the reader accepts it. Then I erase one key at a time from a copy and expect a refusal. Without the accepted starting object, a refusal could come from some other fault in the input, and the test would prove less than it seems to.

Array length deserves similar care. The present check refuses an array with the single item "complete", which is far from the boundary. The object form ignores an additional tenth member, so someone could easily assume that the array form does so too, yet the header asks for exactly nine values. I therefore grow an array from zero to ten items and expect acceptance only at nine. Eight and ten are the interesting lengths, and the loop covers them at little cost. The single-item check stays as it is.

The comments need attention as well. The opening comment describes the capability tests as a comparison of the two forms, and it should also mention the field-by-field walk. The comment beside the mixed array should say that equal neighbours can hide a swap there and point to the test that catches it. The existing comparison keeps its value, since it covers all four levels and the nested form of one value in a single input. Everything I expect follows from the documented contract, so no program code has to change.

@@ -2,13 +2,15 @@
  * Exercises the helpers behind adapter processing: sorted insertion, saturating counters, the
  * receipt built from a detection candidate, and the reader for adapter capabilities. The receipt
  * tests start from one shared candidate and check first what the constructor copies, then how
- * later record calls build up identities and skipped-content counts. The capability tests feed
- * JSON through a small parse helper and compare the object and array forms with each other.
+ * later record calls build up identities and skipped-content counts. The capability tests compare
+ * the object and array forms with each other, and then walk a table of the nine fields to tie each
+ * key and each array position to its own member.
  */
 #include "domain/contracts/adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +55,12 @@
   c.adapter_id = "codex_cli";
   c.adapter_code_version = "1.0.0";
   c.rule_id = "codex-rollout-jsonl-v1";
-  c.rule_version = "1.0.0";
+  // Differs from the adapter's code version, so that a receipt mixing up the two is caught.
+  c.rule_version = "2.1.0";
+  // A receipt has no field for the next two. They are filled in so that a test can notice them
+  // in a place where they do not belong.
+  c.format_version = "format-3";
+  c.fingerprint_ids = {"fingerprint:a", "fingerprint:b"};
   c.errors.push_back(StructuredError("codex.x", "codex_cli", ErrorCategory::CorruptData, "m", false));
   return c;
 }
@@ -65,11 +72,19 @@
   EXPECT_EQ(receipt.adapter_id, "codex_cli");
   EXPECT_EQ(receipt.adapter_code_version, "1.0.0");
   EXPECT_EQ(receipt.rule_id, "codex-rollout-jsonl-v1");
-  EXPECT_EQ(receipt.rule_version, "1.0.0");
+  EXPECT_EQ(receipt.rule_version, "2.1.0");
   EXPECT_EQ(receipt.errors, candidate().errors);
-  // The counters are summed so that one check covers all four; a counter that starts above zero
-  // makes the sum differ from 0.
-  EXPECT_EQ(receipt.discovered_files + receipt.succeeded + receipt.failed + receipt.unknown, 0u);
+  // Each counter is checked by itself, so a failure names the one that does not start at 0.
+  EXPECT_EQ(receipt.discovered_files, 0u);
+  EXPECT_EQ(receipt.succeeded, 0u);
+  EXPECT_EQ(receipt.duplicates, 0u);
+  EXPECT_EQ(receipt.failed, 0u);
+  EXPECT_EQ(receipt.unknown, 0u);
+  EXPECT_EQ(receipt.missing_attachments, 0u);
+  // The candidate's fingerprint ids must not end up in any of the receipt's own lists.
+  EXPECT_TRUE(receipt.source_native_ids.empty());
+  EXPECT_TRUE(receipt.content_hashes.empty());
+  EXPECT_TRUE(receipt.changed_sources.empty());
   EXPECT_TRUE(receipt.skipped_content.empty());
   EXPECT_EQ(receipt.schema_version, (SchemaVersion{1, 0}));
 }
@@ -95,9 +110,31 @@
   EXPECT_EQ(receipt.skipped_content.at("record:x"), kMax);
   receipt.record_skipped_content("unknown_content", 0);
   EXPECT_EQ(receipt.skipped_content.at("unknown_content"), 0u);
+  // The second reason has its own entry and leaves the first one as it was.
+  EXPECT_EQ(receipt.skipped_content.size(), 2u);
+  EXPECT_EQ(receipt.skipped_content.at("record:x"), kMax);
 }
 
 JsonValue parsed(std::string_view text) { return JsonValue(nlohmann::json::parse(text)); }
+
+// One field of AdapterCapabilities: its key in the object form and the member that it fills.
+struct CapabilityField {
+  const char* key;
+  CapabilitySupport AdapterCapabilities::*member;
+};
+
+// In declaration order, which is also the order of the array form.
+constexpr std::array<CapabilityField, 9> kCapabilityFields{{
+    {"message_roles", &AdapterCapabilities::message_roles},
+    {"accurate_timestamps", &AdapterCapabilities::accurate_timestamps},
+    {"edit_history", &AdapterCapabilities::edit_history},
+    {"conversation_branches", &AdapterCapabilities::conversation_branches},
+    {"tool_calls", &AdapterCapabilities::tool_calls},
+    {"attachments", &AdapterCapabilities::attachments},
+    {"generated_files", &AdapterCapabilities::generated_files},
+    {"system_and_reasoning_content", &AdapterCapabilities::system_and_reasoning_content},
+    {"restorable_session_structure", &AdapterCapabilities::restorable_session_structure},
+}};
 
 TEST(AdapterCapabilitiesTest, ReadsObjectAndArrayForms) {
   // The closing brace is left off so that the text can be finished either with "}" or with an
@@ -114,7 +151,8 @@
   EXPECT_EQ(read->system_and_reasoning_content, CapabilitySupport::Complete);
   EXPECT_EQ(read_adapter_capabilities(parsed(object + R"(,"tenth":1})")), read);
   // The array form is positional and follows the key order of the object above, so the fourth item
-  // fills conversation_branches.
+  // fills conversation_branches. Some neighbours share a level here, which would hide a swap of
+  // the two; TiesEachKeyAndPositionToItsMember catches that.
   const auto array = read_adapter_capabilities(parsed(
       R"(["complete","complete","unsupported","unknown","complete","partial","partial","complete","unsupported"])"));
   EXPECT_EQ(array, read);
@@ -133,6 +171,12 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_NE(full.error().find("\"unsupported\""), std::string::npos);
   EXPECT_FALSE(read_adapter_capabilities(parsed(R"(["complete"])")).has_value());
+  // Unlike the object form, which ignores a tenth member, the array form takes exactly nine items.
+  nlohmann::json items = nlohmann::json::array();
+  for (int count = 0; count <= 10; ++count) {
+    EXPECT_EQ(read_adapter_capabilities(JsonValue(items)).has_value(), count == 9) << count;
+    items.push_back("complete");
+  }
   // A level is an exact lower-case string or an object with that single key set to null. Wrong
   // case, a non-null payload, two keys, a number and a bare null are all refused.
   for (const char* value : {R"("Complete")", R"({"complete":1})", R"({"complete":null,"partial":null})", "1", "null"}) {
@@ -140,5 +184,40 @@
   }
 }
 
+TEST(AdapterCapabilitiesTest, TiesEachKeyAndPositionToItsMember) {
+  // One field at a time is "complete" and the other eight are "partial". Neither level is the
+  // default of a member, so a field that the reader leaves unset is noticed as well as a swap.
+  for (const CapabilityField& field : kCapabilityFields) {
+    SCOPED_TRACE(field.key);
+    nlohmann::json object = nlohmann::json::object();
+    nlohmann::json array = nlohmann::json::array();
+    AdapterCapabilities expected;
+    for (const CapabilityField& each : kCapabilityFields) {
+      const bool chosen = &each == &field;
+      object[each.key] = chosen ? "complete" : "partial";
+      array.push_back(chosen ? "complete" : "partial");
+      expected.*each.member = chosen ? CapabilitySupport::Complete : CapabilitySupport::Partial;
+    }
+    const auto from_object = read_adapter_capabilities(JsonValue(object));
+    ASSERT_TRUE(from_object.has_value()) << from_object.error();
+    EXPECT_EQ(*from_object, expected);
+    const auto from_array = read_adapter_capabilities(JsonValue(array));
+    ASSERT_TRUE(from_array.has_value()) << from_array.error();
+    EXPECT_EQ(*from_array, expected);
+  }
+}
+
+TEST(AdapterCapabilitiesTest, RefusesAnObjectThatLacksOneKey) {
+  nlohmann::json all_keys = nlohmann::json::object();
+  for (const CapabilityField& field : kCapabilityFields) all_keys[field.key] = "complete";
+  // The object with all nine keys is accepted, so each refusal below comes from the missing key.
+  ASSERT_TRUE(read_adapter_capabilities(JsonValue(all_keys)).has_value());
+  for (const CapabilityField& field : kCapabilityFields) {
+    nlohmann::json object = all_keys;
+    object.erase(field.key);
+    EXPECT_FALSE(read_adapter_capabilities(JsonValue(object)).has_value()) << field.key;
+  }
+}
+
 }  // namespace
 }  // namespace vellumry::domain::contracts
